The static text functions of LUnixPath are unreliable when an argument shares storage with the path. Examples are taking a path's parent into the same string, splitting a path with its own string as the base or name, and passing an extension that points into the path being extended. The result then depends on the order in which CoreUnixPath reads and writes, so a wrong name or garbage extension can come back silently. Such calls should give the same answer as calls with separate strings. Calls that already pass separate strings, or a null extension, must behave as today.

The static forms in LUnixPath are thin forwards. GetPathParent, GetPathJustName, GetPathExtension and GetPathBasePartAndNamePart each take the path as a const std::string& and the result as a std::string&, and they hand both references straight to CoreUnixPath. Nothing in the signatures stops a caller from giving the same string for both. Climbing a path with GetPathParent(path, path) is a natural thing to write, and so is cutting the name off with GetPathBasePartAndNamePart(path, path, name).

In such a call the const on the input protects nothing, because the same string is changed through the other reference. Whether the answer is right then depends on the order in which CoreUnixPath reads the path and writes the result. These lines do not control that order, and CoreUnixPath.h does not promise one. A single-result lookup may well survive if it ends in one assignment, but that is an inference about another class and not something LUnixPath should rest on.

The split is the most exposed case, because it has two results. Take path = "/a/b.txt" and pass path as base too. Under the present lines CoreUnixPath gets one string as both input and base. If it stores the base first, path becomes "/a/", and a name taken from it afterwards can no longer be "b.txt". If it stores the name first, the call happens to work. With a private copy of the input, the source stays "/a/b.txt" throughout, so base becomes "/a/" and name becomes "b.txt" whichever is written first. The same copy covers the case where name is the path's string.

AddPathExtension and ReplacePathExtension have the same fault in another form. They change path in place, and ext is a plain const char* that may point into path's own buffer. With path = "/a/b.txt" and ext = path.c_str() + 5, ext reads "txt" at the moment of the call. If CoreUnixPath appends a dot first, which it probably does, that dot overwrites the terminating NUL and ext now begins "txt.", or the buffer is reallocated and ext dangles. With a copy taken beforehand, the rule sees "txt" for the whole call, and the path should come out as "/a/b.txt.txt".

The class already has the right pattern in one place. GetParent(LUnixPath&) collects the parent in a local string before it touches out, so path.GetParent(path) is safe today. The string forms should give the same assurance. I want to say so in a short comment there, because otherwise the local looks like something a later clean-up could remove by writing directly into out.

For the string forms I copy the input and not the output. Working on a local result and assigning it only on success would also separate the two, but it would change what a caller finds in the result string after a failed lookup. CoreUnixPath may clear it or leave it alone, and a caller or a test may rely on either. With the input copied, the result reference still goes to CoreUnixPath directly, so with separate strings the result is written exactly as it is now, on success and on failure. When the strings are shared and the lookup fails, the shared string ends up holding whatever CoreUnixPath leaves in its result.

I considered comparing addresses and copying only when the strings are the same. That saves a copy in the common case, but it puts a second path through each function, and that path would hardly ever run. For ext, an address comparison is not enough: it would need a range check against path's buffer. Paths and extensions are short, so one unconditional copy is cheaper to understand than the branches. Fixing the order inside CoreUnixPath is another possibility, but then LUnixPath would still depend on a detail of another class.

The one branch I do need is for a null ext. Building a std::string from a null pointer is undefined, while today the null goes on to CoreUnixPath, which decides what it means. I keep that by passing a null ext through unchanged before the copy is made. This adds no new rule, since the answer for null remains CoreUnixPath's.

The other arguments stay as they are. The extension lookup keeps its false third argument, so a missing extension is still not reported. LFSRef.cpp calls GetPathJustName with a path and a name, and ReplacePathExtension on a latent path with an ext. Both calls compile as before and get the same results. The member forms in LUnixPath.h that forward mPath to these functions gain the same protection without any change of their own.

A test should compare each shared call with its separate-string twin, instead of hard-coding every rule of CoreUnixPath. For "/a/b.txt" it should take the parent, the name and the extension into the path's own string, and run the split once with base shared and once with name shared. For the two extension setters it should pass a pointer into the path, and use a path long enough to force a reallocation as well as a short one. A null ext deserves a check that its answer equals CoreUnixPath's own.

@@ -4,6 +4,11 @@
  * stored mPath, after a VERIFY that it is not empty. Construct is the only setter shown and
  * reports whether the stored path is non-empty. GetParent builds a second LUnixPath from the
  * parent's text. The pair walk builds a CoreUnixPath on mPath inside each call.
+ *
+ * Arguments may share storage: a result string may be the path's own string, and an extension to
+ * add or to put in place may point into the path. CoreUnixPath promises nothing about the order in
+ * which it reads and writes, so the static forms concerned give it a private copy of the text that
+ * it only reads.
  */
 #include "LUnixPath.h"
 
@@ -28,30 +33,48 @@
 bool LUnixPath::AddTrailingSlash(std::string& path) { return CoreUnixPath::AddTrailingSlash(path); }
 bool LUnixPath::RemoveTrailingSlash(std::string& path) { return CoreUnixPath::RemoveTrailingSlash(path); }
 bool LUnixPath::GetPathParent(const std::string& path, std::string& parent) {
-  return CoreUnixPath::GetPathParent(path, parent);
+  // parent may be the same string as path, so the lookup reads a copy that writing parent cannot
+  // change.
+  const std::string source = path;
+  return CoreUnixPath::GetPathParent(source, parent);
 }
 bool LUnixPath::GetPathJustName(const std::string& path, std::string& name) {
-  return CoreUnixPath::GetPathJustName(path, name);
+  // As above, with name in the place of parent.
+  const std::string source = path;
+  return CoreUnixPath::GetPathJustName(source, name);
 }
 bool LUnixPath::AddPathExtension(std::string& path, const char* ext) {
-  return CoreUnixPath::AddPathExtension(path, ext);
+  // A null ext has no text to copy; what it means is left to CoreUnixPath.
+  if (!ext) return CoreUnixPath::AddPathExtension(path, ext);
+  // ext may point into path, whose buffer is overwritten or reallocated as it grows, so the
+  // extension is copied before path changes.
+  const std::string suffix = ext;
+  return CoreUnixPath::AddPathExtension(path, suffix.c_str());
 }
 bool LUnixPath::HasValidFileExtension(const std::string& path) {
   return CoreUnixPath::HasValidFileExtension(path);
 }
 bool LUnixPath::GetPathExtension(const std::string& path, std::string& ext) {
+  // ext may be the same string as path, so the lookup reads a copy.
+  const std::string source = path;
   // The third argument is false for both extension queries, and ReplacePathExtension passes no
   // such argument.
-  return CoreUnixPath::ReadPathExtension(path, ext, false);
+  return CoreUnixPath::ReadPathExtension(source, ext, false);
 }
 bool LUnixPath::HasPathExtension(const std::string& path, const char* ext) {
   return CoreUnixPath::MatchPathExtension(path, ext, false);
 }
 bool LUnixPath::ReplacePathExtension(std::string& path, const char* ext) {
-  return CoreUnixPath::ReplacePathExtension(path, ext);
+  // As in AddPathExtension: null goes on as it is, and any other ext is copied first, because it
+  // may be the very extension of path that is about to be overwritten.
+  if (!ext) return CoreUnixPath::ReplacePathExtension(path, ext);
+  const std::string suffix = ext;
+  return CoreUnixPath::ReplacePathExtension(path, suffix.c_str());
 }
 
 bool LUnixPath::GetParent(LUnixPath& out) const {
+  // out may be this very object: the parent's text is complete in a local string before out
+  // changes.
   std::string parent;
   // The parent lookup and the rebuild are both VERIFYed. When the lookup fails, out is returned
   // untouched; an empty parent makes out empty and returns false.
@@ -78,7 +101,10 @@
 bool LUnixPath::IsJustName() const { return VERIFY(!mPath.empty()) && IsJustName(mPath.c_str()); }
 
 bool LUnixPath::GetPathBasePartAndNamePart(const std::string& path, std::string& base, std::string& name) {
-  return CoreUnixPath::GetPathBasePartAndNamePart(path, base, name);
+  // Either result may be the same string as path. The split reads a copy, so the result written
+  // first cannot spoil the text from which the second one is taken.
+  const std::string source = path;
+  return CoreUnixPath::GetPathBasePartAndNamePart(source, base, name);
 }
 
 // The walk is CoreUnixPath's, on this path's text.
